The task state tests compare the recorded state letters with a check that lets the test go on, and then read the start times by position or from the last entry. If a regression records too few states, those reads run past the end of the recording, which is undefined behaviour, just when the test should explain the failure. Several start times are also never checked, such as those of the last job in the periodic cycle test. A short recording should fail as an ordinary mismatch, and each state these checks compare should have its start verified.

The weakness is in how three task state tests read what `zt::record_states` returns, which is a pointer to a vector of pairs, each holding a start time and a state letter. In each test, `EXPECT_EQ` first compares the letters, and further checks then take start times out of the vector by index or through `back()`. `EXPECT_EQ` is not fatal, so a mismatch in the letters does not stop the function. The following lines run on a vector whose length has just been shown to be possibly wrong.

The periodic cycle test shows this most clearly. It expects `"EWEWEW"` and then reads entries 0 to 3 of `*states`. Suppose a regression leaves the task waiting for ever after its first job, so the recording is 'E' at 0 and 'W' at 2 ms. The letters check fails as it should, but `(*states)[2]` and `(*states)[3]` then read past the end of a two-element vector. That is undefined behaviour: the child process may crash, or it may compare whatever lies in memory and print a second, meaningless failure.

The test with `hi` and `lo` has the same pattern. `substr(0, 5)` copes with a short string, but the indexes 1 to 3 on `hi_states` and 1 to 2 on `lo_states` do not cope with a short vector. In the test about bodies that return without a final consume, `h_states->back()` is undefined when nothing has been recorded at all. An empty recording is a plausible result there, because that test is about whether the end of a body is seen.

There is a second gap in the same lines. Letters and starts are checked separately, so a state can have its letter verified and its start ignored. In the periodic cycle the fifth and sixth states are never timed. If the last 'W' began at 23 ms instead of 22 ms, the letters would still be `"EWEWEW"`, the four indexed starts would still match, and none of the state checks would notice. Likewise the fifth state of `hi`, the first state of `lo`, and the 'X' of `h` have no start check.

Both problems go away if the recording is compared as one value with the expected pairs. Vector equality looks at the sizes first, so a short or empty recording is simply unequal and no element beyond the end is touched. With the two-state recording above, the new check fails once, and googletest prints both sequences with their times. With the last 'W' at 23 ms, it fails because the sixth pair differs. One comparison therefore replaces the letters check and the indexed ones without losing any of them.

I considered turning the letters checks into `ASSERT_EQ`. That would be legal, since `ZEMLO_ISOLATED` wraps the body in a lambda that returns nothing, and it would prevent the bad reads. It would also end the test at the first mismatch, so the response time and occupation checks further down would not report, and the untimed states would stay untimed. Using `at()` has a similar drawback, because the exception would cut the body short with a less helpful message than the two sequences side by side.

The `hi` check needs one extra step, because it deliberately looks at the first five states while the run goes on to 12 ms. I want to keep that scope, so a small function, `first_states`, takes the recording by value and shortens it to `n` entries when it is longer. When it has fewer entries, it comes back as it is and the comparison fails on size. The truncation must not use `begin() + 5` directly, as that would bring the same out-of-range problem back.

The added starts follow from the starts and letters already checked. In the periodic cycle, jobs begin at 0 and 10 ms and each executes for 2 ms, so the third job executes from 20 ms and waits from 22 ms, before the 25 ms limit. For `hi`, the first 'E' lasts from 0 to 1 ms, so the one that begins at 5 ms ends at 6 ms, where the fifth state, 'W', starts. `lo` is ready from time zero until it gets the processor at 1 ms.

For the table of end cases, the expected states of `h` become pairs too, and `h_finished` has no purpose of its own any more: the finish time is the start of the 'F' entry. The first case becomes 'X' at zero and 'F' at 1 ms, the second a single 'F' at zero. The 'X' starts at zero because `h` blocks without spending any time, as the comment above the test says. `l_done` stays a separate field with its value of 3 ms, since it does not come from the recording.

No library behaviour is involved, so these tests must keep passing against the present program, and the expected sequences contain nothing that depends on new behaviour. What they now pin down is the letter and the start of each compared state together. The type alias for the recording matches the return type declared in the harness, so the pairs compare directly with no conversion. The comment about `hi` also has to mention the wait from 6 ms, since that moment is now part of the check.

@@ -5,6 +5,19 @@
 using namespace sc_core;
 using namespace zemlo;
 using zt::ms;
+
+namespace {
+// What zt::record_states fills: the states in order, each with its start.
+typedef std::vector<std::pair<sc_time, char>> recorded_states_t;
+
+// The first n recorded states, or all of them when fewer were recorded. The
+// result is compared as a whole with the states expected, so a recording that
+// is too short fails the check instead of being read past its end.
+recorded_states_t first_states(recorded_states_t states, size_t n) {
+  if (states.size() > n) states.resize(n);
+  return states;
+}
+}  // namespace
 
 TEST(TaskSetters, PeriodAndDeadlineOrder) {
   ZEMLO_ISOLATED({
@@ -148,11 +161,10 @@
     auto* states = zt::record_states(t);
     set_global_simulation_time_limit(ms(25));
     sc_start();
-    EXPECT_EQ(zt::state_letters(*states), "EWEWEW");
-    EXPECT_EQ((*states)[0].first, SC_ZERO_TIME);
-    EXPECT_EQ((*states)[1].first, ms(2));
-    EXPECT_EQ((*states)[2].first, ms(10));
-    EXPECT_EQ((*states)[3].first, ms(12));
+    // One job a line: it executes, then waits for the next release.
+    EXPECT_EQ(*states, (recorded_states_t{{SC_ZERO_TIME, 'E'}, {ms(2), 'W'},
+                                          {ms(10), 'E'}, {ms(12), 'W'},
+                                          {ms(20), 'E'}, {ms(22), 'W'}}));
     EXPECT_EQ(t->max_response_time(), ms(2));
     EXPECT_FALSE(t->miss_deadline());
   });
@@ -174,14 +186,12 @@
     set_global_simulation_time_limit(ms(12));
     sc_start();
     // hi waits for its release, loses the grant to lo ('I'), gets it back
-    // when lo finishes though nobody is ready ('W'), and runs at 5 ms.
-    EXPECT_EQ(zt::state_letters(*hi_states).substr(0, 5), "EIWEW");
-    EXPECT_EQ((*hi_states)[1].first, ms(1));
-    EXPECT_EQ((*hi_states)[2].first, ms(4));
-    EXPECT_EQ((*hi_states)[3].first, ms(5));
-    EXPECT_EQ(zt::state_letters(*lo_states), "REF");
-    EXPECT_EQ((*lo_states)[1].first, ms(1));
-    EXPECT_EQ((*lo_states)[2].first, ms(4));
+    // when lo finishes though nobody is ready ('W'), runs at 5 ms and, lo
+    // having finished, waits from 6 ms on without losing it.
+    EXPECT_EQ(first_states(*hi_states, 5),
+              (recorded_states_t{{SC_ZERO_TIME, 'E'}, {ms(1), 'I'}, {ms(4), 'W'}, {ms(5), 'E'}, {ms(6), 'W'}}));
+    // lo is ready until hi first waits, then runs to its end.
+    EXPECT_EQ(*lo_states, (recorded_states_t{{SC_ZERO_TIME, 'R'}, {ms(1), 'E'}, {ms(4), 'F'}}));
   });
 }
 
@@ -262,12 +272,12 @@
 TEST(TaskStates, BodyReturningWithoutAFinalConsumeFinishes) {
   struct end_case {
     bool waits_on_semaphore;
-    std::string h_states;
-    sc_time h_finished, l_done;
+    recorded_states_t h_states;  // the last one, 'F', starts when h finishes
+    sc_time l_done;
   };
   const std::vector<end_case> cases = {
-      {true, "XF", ms(1), ms(3)},
-      {false, "F", SC_ZERO_TIME, ms(3)},
+      {true, {{SC_ZERO_TIME, 'X'}, {ms(1), 'F'}}, ms(3)},
+      {false, {{SC_ZERO_TIME, 'F'}}, ms(3)},
   };
   for (const auto& c : cases) {
     ZEMLO_ISOLATED({
@@ -292,8 +302,7 @@
       auto* h_states = zt::record_states(h);
       set_global_simulation_time_limit(ms(10));
       sc_start();
-      EXPECT_EQ(zt::state_letters(*h_states), c.h_states);
-      EXPECT_EQ(h_states->back().first, c.h_finished);
+      EXPECT_EQ(*h_states, c.h_states);
       EXPECT_EQ(l_done, c.l_done);
       EXPECT_EQ(h->get_occupation_time(), SC_ZERO_TIME);
     });
